When a point comparison in the transform and arc tests fails, the output does not say which comparison it was. It reports one coordinate at a time from inside the shared check, so two checks in the same test look alike, such as the start and end of a mirrored arc. The sweep table is worse, because a failing row is not identified at all. A failing point comparison should say in words which point was checked and show both points in full, and a failing sweep row should identify itself. What the tests accept must not change.

The tests compare points through ExpectNear and ExpectSame. These are ordinary inline functions from curve_checks.h, not macros, and each makes three separate googletest checks, one per coordinate. googletest therefore records the line of the check inside the function. The expressions it prints are a.x and b.x, not ocs.Apply or out.startpoint. The failing test is named, but the failing call within it is not.

This matters most where one test makes several similar calls. The composition test is a good example. If After applied its operand in the wrong order, turn.After(move) would send (1, 0, 0) to (10, 1, 0) instead of (0, 11, 0), and move.After(turn) would give (0, 11, 0) instead of (10, 1, 0). Under the present lines both calls report an x difference of 10 and a y difference of 10. Someone reading the output has to rebuild the two points from separate messages and then work out which call they belong to.

With the new lines, the first of those failures also carries a trace that reads "move, then turn: got (10, 1, 0), expected (0, 11, 0), distance" followed by about 14.14. The second begins with "turn, then move" and shows the same two points the other way round. Seen together, the two traces point straight at swapped composition, which the separate coordinate differences do not.

The axis table already has a SCOPED_TRACE that prints the extrusion, so the row is known there. Below that trace, however, the x-axis and y-axis checks are still two calls to the same function. For the extrusion (0, 0, -1), a wrong x axis and a wrong y axis are told apart only by the expected coordinates. I keep the existing trace and label the two checks inside it. googletest prints every active trace, so a failure shows the axis and the extrusion together. The tilted extrusion after the loop gets its own label as well.

The sweep loop has no trace at all. Its last two rows, 0 to 2 pi and 1 to 1, both expect a sweep of 2 pi and a closed curve. If either had the wrong sweep, the message would show c.sweep as about 6.283 in both cases, with nothing that states the start and end parameters. The row comments already say what two of the rows are for, but comments never reach the output. I turn that wording into a name field, name the other two rows too, and trace the name with both parameters. The last row then reports "no range: the whole curve, parameters 1 to 1".

One way to label the point checks is a SCOPED_TRACE in front of each call. A trace lives until the end of its scope, though, so two in a row would both appear on the second failure, and the first would be misleading. Avoiding that needs a pair of braces around each comparison, which clutters tests that are otherwise easy to read. A macro could record the caller's line, but the expected points are written as braced lists with commas, which the preprocessor splits into separate arguments. That could be worked around with variadic macros, but it is more machinery than the problem deserves.

I prefer two small local functions, ExpectPointNear and ExpectPointSame. Each takes a label, opens a trace for the length of one comparison and passes the points on to the existing check. The trace line itself is then a line inside the wrapper, so the label has to do the locating. For that reason I keep the labels distinct within each test: the bulge test has "quarter circle centre", "clockwise centre" and "half circle centre" for its three centre checks.

Both wrappers share one function, Compared, that builds the text. It writes all three coordinates of each point and the distance between them, using Sub and Length from transform.h. I build it on testing::Message, which the axis table already uses and which prints a double with 17 significant digits. That precision is needed here, because most tolerances are 1e-15 and the stream default of six digits would often show two identical points in a failing check.

The distance is only information. ExpectNear still judges each coordinate against the tolerance, so a point can pass with a distance slightly above the tolerance when several coordinates are off a little. The word "distance" in the message keeps that from being read as the quantity under test. ExpectSame still compares for exact equality. The text is built even when a check passes, but for a few dozen points that cost is negligible.

The names should not collide with the shared checks. An overload of ExpectNear inside the anonymous namespace would hide the global one from ordinary lookup and leave the forwarding call to argument-dependent lookup, which is a subtle thing to rely on. Separate names avoid the question. The wrappers stay local, since nothing here shows that other curve tests need labels, and the shared header keeps its present interface.

No new test case is called for, because the diagnostics only show when a check fails. What has to hold is that each comparison keeps its actual point, its expected point and its tolerance, and that the four sweep rows keep their start, end, sweep and whole values. The determinant check, the sweep comparisons and the ASSERT_TRUE calls on MakeBulgeArc are macros used directly in the tests, so they already report their own line and need no label.

@@ -9,6 +9,26 @@
 #include "curves/curve.h"
 
 namespace {
+
+// ExpectNear and ExpectSame are functions: a failure carries their line in curve_checks.h and
+// one coordinate at a time. The two checks below name the point and show both points whole.
+testing::Message Compared(const char* what, const Point& actual, const Point& expected) {
+    return testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", "
+                              << actual.z << "), expected (" << expected.x << ", "
+                              << expected.y << ", " << expected.z << "), distance "
+                              << Length(Sub(actual, expected));
+}
+
+void ExpectPointNear(const char* what, const Point& actual, const Point& expected,
+                     double tolerance) {
+    SCOPED_TRACE(Compared(what, actual, expected));
+    ExpectNear(actual, expected, tolerance);
+}
+
+void ExpectPointSame(const char* what, const Point& actual, const Point& expected) {
+    SCOPED_TRACE(Compared(what, actual, expected));
+    ExpectSame(actual, expected);
+}
 
 TEST(ObjectToWorld, ArbitraryAxisRule) {
     struct {
@@ -29,22 +49,22 @@
         SCOPED_TRACE(testing::Message()
                      << c.extrusion.x << "," << c.extrusion.y << "," << c.extrusion.z);
         const Affine ocs = Affine::ObjectToWorld(c.extrusion);
-        ExpectNear(ocs.Apply({1, 0, 0}), c.xaxis, 1e-15);
-        ExpectNear(ocs.Apply({0, 1, 0}), c.yaxis, 1e-15);
+        ExpectPointNear("x axis", ocs.Apply({1, 0, 0}), c.xaxis, 1e-15);
+        ExpectPointNear("y axis", ocs.Apply({0, 1, 0}), c.yaxis, 1e-15);
     }
     // Near the z axis (within 1/64) the world y axis is used.
     const Point tilted{0.01, 0.0, 1.0};
     const Affine ocs = Affine::ObjectToWorld(tilted);
     const Point x = ocs.ApplyLinear({1, 0, 0});
     const Point expected = Cross({0, 1, 0}, Scale(tilted, 1.0 / Length(tilted)));
-    ExpectNear(x, Scale(expected, 1.0 / Length(expected)), 1e-15);
+    ExpectPointNear("tilted x axis", x, Scale(expected, 1.0 / Length(expected)), 1e-15);
 }
 
 TEST(Affine, CompositionAppliesTheFirstMapFirst) {
     const Affine move = Affine::Translation(10, 0, 0);
     const Affine turn = Affine::RotationZ(M_PI / 2);
-    ExpectNear(turn.After(move).Apply({1, 0, 0}), {0, 11, 0}, 1e-12);
-    ExpectNear(move.After(turn).Apply({1, 0, 0}), {10, 1, 0}, 1e-12);
+    ExpectPointNear("move, then turn", turn.After(move).Apply({1, 0, 0}), {0, 11, 0}, 1e-12);
+    ExpectPointNear("turn, then move", move.After(turn).Apply({1, 0, 0}), {10, 1, 0}, 1e-12);
     EXPECT_DOUBLE_EQ(Affine::Scaling(-1, 2, 1).Determinant(), -2.0);
 }
 
@@ -54,25 +74,28 @@
     const EllipticArc arc = MakeEllipticArc({3, 0, 0}, {2, 0, 0}, {0, 2, 0}, 0, M_PI / 2);
     const Curve mirrored = Transformed(arc, Affine::ObjectToWorld({0, 0, -1}));
     const EllipticArc& out = std::get<EllipticArc>(mirrored);
-    ExpectNear(out.centre, {-3, 0, 0}, 1e-15);
-    ExpectNear(out.startpoint, {-5, 0, 0}, 1e-15);
-    ExpectNear(out.endpoint, {-3, 2, 0}, 1e-15);
+    ExpectPointNear("mirrored centre", out.centre, {-3, 0, 0}, 1e-15);
+    ExpectPointNear("mirrored start", out.startpoint, {-5, 0, 0}, 1e-15);
+    ExpectPointNear("mirrored end", out.endpoint, {-3, 2, 0}, 1e-15);
 }
 
 TEST(EllipticArc, SweepsAndWholeCurves) {
     struct {
+        const char* name;
         double start, end, sweep;
         bool whole;
     } cases[] = {
-        {0, M_PI / 2, M_PI / 2, false},
-        {350 * M_PI / 180, 10 * M_PI / 180, 20 * M_PI / 180, false},  // across zero
-        {0, 2 * M_PI, 2 * M_PI, true},
-        {1, 1, 2 * M_PI, true},  // no range: the whole curve
+        {"quarter turn", 0, M_PI / 2, M_PI / 2, false},
+        {"across zero", 350 * M_PI / 180, 10 * M_PI / 180, 20 * M_PI / 180, false},
+        {"full turn", 0, 2 * M_PI, 2 * M_PI, true},
+        {"no range: the whole curve", 1, 1, 2 * M_PI, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", parameters " << c.start << " to " << c.end);
         const EllipticArc arc = MakeEllipticArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.start, c.end);
         EXPECT_NEAR(arc.endparam - arc.startparam, c.sweep, 1e-12);
-        if (c.whole) ExpectSame(arc.startpoint, arc.endpoint);
+        if (c.whole) ExpectPointSame("start on the end", arc.startpoint, arc.endpoint);
     }
 }
 
@@ -80,26 +103,26 @@
     const double bulge = std::tan(M_PI / 8);  // a quarter turn, counter-clockwise
     EllipticArc arc;
     ASSERT_TRUE(MakeBulgeArc({1, 0, 0}, {0, 1, 0}, bulge, arc));
-    ExpectNear(arc.centre, {0, 0, 0}, 1e-15);
+    ExpectPointNear("quarter circle centre", arc.centre, {0, 0, 0}, 1e-15);
     EXPECT_NEAR(arc.endparam - arc.startparam, M_PI / 2, 1e-15);
-    ExpectSame(arc.startpoint, {1, 0, 0});
-    ExpectSame(arc.endpoint, {0, 1, 0});
+    ExpectPointSame("quarter circle start", arc.startpoint, {1, 0, 0});
+    ExpectPointSame("quarter circle end", arc.endpoint, {0, 1, 0});
     // Its middle is on the circle, away from the origin side of the chord.
     const double t = 0.5 * (arc.startparam + arc.endparam);
     const Point middle =
         Add(arc.centre, Add(Scale(arc.major, std::cos(t)), Scale(arc.minor, std::sin(t))));
-    ExpectNear(middle, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-15);
+    ExpectPointNear("quarter circle middle", middle, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-15);
 
     // The same ends clockwise: the centre moves to (1, 1), the middle towards the origin.
     ASSERT_TRUE(MakeBulgeArc({1, 0, 0}, {0, 1, 0}, -bulge, arc));
-    ExpectNear(arc.centre, {1, 1, 0}, 1e-15);
+    ExpectPointNear("clockwise centre", arc.centre, {1, 1, 0}, 1e-15);
     const Point inner =
         Add(arc.centre, Add(Scale(arc.major, std::cos(t)), Scale(arc.minor, std::sin(t))));
-    ExpectNear(inner, {1 - std::sqrt(0.5), 1 - std::sqrt(0.5), 0}, 1e-15);
+    ExpectPointNear("clockwise middle", inner, {1 - std::sqrt(0.5), 1 - std::sqrt(0.5), 0}, 1e-15);
 
     // A half circle (bulge 1) and the straight and empty edges.
     ASSERT_TRUE(MakeBulgeArc({0, 0, 0}, {2, 0, 0}, 1.0, arc));
-    ExpectNear(arc.centre, {1, 0, 0}, 1e-15);
+    ExpectPointNear("half circle centre", arc.centre, {1, 0, 0}, 1e-15);
     EXPECT_FALSE(MakeBulgeArc({0, 0, 0}, {2, 0, 0}, 0.0, arc));
     EXPECT_FALSE(MakeBulgeArc({1, 1, 0}, {1, 1, 0}, 0.5, arc));
 }
